The resume countdown tests say little about a countdown that does not run smoothly from start to finish. When the popup is cut short, they check only that no popup is marked as up, not that the idle countdown restarts, that time runs again or that the ticking stops. The idle check also compares against a start value of zero, so it would accept a plain reset to zero. Please cover the cut-short case fully, and add cases for the app going to the background mid-countdown and for stalled or invalid frame steps. Otherwise a player could return to a frozen game, or miss the countdown, unnoticed.

ResumePopup has two duties: it counts down on the real clock, and when it is disabled it hands the frozen game back. The present test for showing the popup again cuts the countdown short at 2.5 seconds, and its comment says the game is handed back at once. The only check behind that comment is that isPopupShow is false. The full handover, with the idle countdown and the time scale, is checked only where the countdown ends by itself.

That leaves a real hole. Suppose OnDisable cleared isPopupShow but left the time scale at 0 when the popup is hidden early. The present cut-short lines would pass, because they never read world.timeScale(), although the player would be stuck in a frozen game. With the new lines the same behaviour fails, because the expected time scale is 1. ResumePopup.h documents the handover as no popup up, the idle countdown restarted and time running, so I can expect all of that on either path.

The idle check has a weakness of its own. SetUp sets time to infinity but leaves timeDefault alone, and PopupState initialises that field to 0. If the popup wrote a literal 0 into time instead of the configured value, the comparison would be 0 against 0 and would pass. With timeDefault at 30 in the fixture, the same mistake compares 0 against 30 and fails. Correct code ends with time at 30 and passes. As far as the PopupState class shows, it has no Update of its own, so nothing should count that value down between the handover and the check.

I put the four handover checks into one fixture helper instead of copying them into each test. The present weakness comes from one path checking less than the other, and a shared helper keeps the natural end, the early cut and the return from the background to the same standard. The checks at the end of the full countdown keep their meaning, and the tick count stays beside them because it differs from test to test.

A cut countdown must also stay cut. Deactivating an object stops its timed routines, so two more seconds after the cut should bring no further tick. By 2.5 seconds the popup has ticked for "3", "2" and "1", so the count stays at 3. Showing it again and running 3.9 seconds plays all four steps, which makes 7 ticks in total. A leftover routine from the first showing would push either count higher.

The background case follows from how World describes suspension: such frames run no routines and advance only the wall clock. I pause the app at 1.5 seconds, with "2" showing, and run frames worth 5 seconds, which is longer than the whole countdown. The text and the 2 ticks must not change. A quarter of a second after the return the countdown stands at 1.75 seconds, so "2" must still show. Half a second later "1" appears with the third tick. The check at 1.75 seconds matters most, because a countdown that measured the wall clock would already have moved on by then.

The last case is about bad frame steps. World::Frame counts a negative or non-finite step as 0 and caps a long one at 0.1 seconds. After 0.5 seconds I feed it -1, both infinities and NaN, and "3" must stay. A 10 second stall then brings the countdown only to about 0.6 seconds. Running 0.3 more keeps it just under one second, so "3" still shows, and a further 0.2 takes it past one second to "2" with the second tick. That final advance also shows that no NaN has got into the clock, because a NaN clock would probably never let the wait finish.

RunRealSeconds works in whole frames and can overshoot the requested time slightly, so I keep every check away from a step boundary by more than that rounding. I leave out a missing PopupState or a missing label, because neither the header nor these tests promise any behaviour there. I also leave out the sound volume after an early cut, since nothing here states when in the countdown it is restored.

@@ -32,6 +32,7 @@
         core::PopupState::Instance = popups;
         popups->isPopupShow = true;
         popups->time = kInfinity;
+        popups->timeDefault = 30.f;  // not 0, so a restart differs from a plain reset
         panel = &world.CreateObject("Popup10_Resume", nullptr, false);
         label = &world.CreateObject("CountdownText", panel).AddComponent<engine::Text>();
         panel->AddComponent<ResumePopup>().txtTime = label;
@@ -41,6 +42,13 @@
 
     void RunRealSeconds(float seconds) {
         for (float t = 0.f; t < seconds; t += kStep) world.Frame(kStep);
+    }
+    /// The popup is gone, the idle countdown restarted and time runs.
+    void ExpectGameHandedBack() const {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(popups->isPopupShow);
+        EXPECT_EQ(popups->time, popups->timeDefault);
+        EXPECT_EQ(world.timeScale(), 1.f);
     }
     [[nodiscard]] int Ticks() const {
         int n = 0;
@@ -79,10 +87,7 @@
         EXPECT_EQ(world.timeScale(), 0.f);
     }
     RunRealSeconds(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(popups->isPopupShow);
-    EXPECT_EQ(popups->time, popups->timeDefault);
-    EXPECT_EQ(world.timeScale(), 1.f);
+    ExpectGameHandedBack();
     EXPECT_EQ(Ticks(), 4);
 }
 
@@ -103,11 +108,49 @@
     panel->SetActive(true);
     RunRealSeconds(2.5f);
     panel->SetActive(false);  // cut short: the game is handed back at once
-    EXPECT_FALSE(popups->isPopupShow);
+    ExpectGameHandedBack();
+    RunRealSeconds(2.f);
+    EXPECT_EQ(Ticks(), 3);  // the cut countdown goes no further
     panel->SetActive(true);
     EXPECT_EQ(label->text, "3");
     RunRealSeconds(3.9f);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Ticks(), 7);  // three before the cut, four after
+}
+
+TEST_F(ResumePopupTest, WaitsWhileTheAppIsInTheBackground) {
+    panel->SetActive(true);
+    RunRealSeconds(1.5f);
+    world.SetAppPaused(true);
+    RunRealSeconds(5.f);  // longer than the whole countdown
+    EXPECT_EQ(label->text, "2");
+    EXPECT_EQ(Ticks(), 2);
+    world.SetAppPaused(false);
+    RunRealSeconds(0.25f);  // 1.75 s in: the time away does not count
+    EXPECT_EQ(label->text, "2");
+    RunRealSeconds(0.5f);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_EQ(Ticks(), 3);
+    RunRealSeconds(2.f);
+    ExpectGameHandedBack();
+    EXPECT_EQ(Ticks(), 4);
+}
+
+TEST_F(ResumePopupTest, StalledAndInvalidFramesSkipNoStep) {
+    panel->SetActive(true);
+    RunRealSeconds(0.5f);
+    for (const float step : {-1.f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(step);
+        world.Frame(step);  // counts as 0
+        EXPECT_EQ(label->text, "3");
+    }
+    world.Frame(10.f);  // counts as 0.1 s
+    RunRealSeconds(0.3f);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(Ticks(), 1);
+    RunRealSeconds(0.2f);
+    EXPECT_EQ(label->text, "2");
+    EXPECT_EQ(Ticks(), 2);
 }
 
 }  // namespace
